When a drive supports self-tests but only one of its two logs can be read, Logs refuses to show either. The user gets a general note that the logs cannot be read, although the drive delivered the other log, and that is likely on an ailing drive, where it matters most. Show the log that was read, and let the note name the one that was not, with the error code. An unread error log must not look like zero errors: its summary should read "error count unknown". When there is nothing to show, the present note stays.

Logs makes a single decision about both logs. After reading them it tests `!logs.errorLogRead || (supported && !logs.selfTestLogRead)`, and if that holds it sets the note and returns with `tables.read` still false. Because the two conditions are joined with an or, one missing log is enough to discard the other. DriveLogs carries a separate flag for each log, so the information needed to do better is already in hand at that point and is simply not used.

The cost falls on the user who most needs the logs. A drive that has trouble answering one request may still answer the other, and the log it does deliver can hold the failing LBA or the error entries that explain the trouble. The present note, "its logs cannot be read", is also misleading in that case, since one of them was read.

The function already has a precedent for a partial answer. When no self-test kind is supported, it sets `read` to true, puts "does not run self-tests" in the note and goes on to the error log. So the combination of `read` being true and a note that is not empty is an established result. I can extend it to an unread log without a new field in DriveLogTables, which matters because the struct is declared in the header and is handed to DriveLogsDialog by the drive menu. The dialog probably displays the note beside the tables in that case, but this still has to be checked.

The new condition asks whether there is anything to show. I define `selfTestsRead` as `supported && logs.selfTestLogRead`, and only when both that and `logs.errorLogRead` are false does the function give up. Including `supported` is deliberate. For a drive that runs no self-tests and whose error log is unread, today's answer is the general failure, and it should remain so whatever the self-test flag says, because such a drive has no self-test results worth opening a table for.

Past that check, at most one explanation is needed, so a chain of three branches covers the cases. If `supported` is false, the error log must have been read, and the existing sentence stands. If self-tests are supported but their log is unread, the error log must again have been read, and the note names the self-test log. Otherwise the self-test log is there, and the note names the error log if that one is missing. No two reasons can apply together, so nothing has to be concatenated.

The three unreadable cases differ only in which log they name, so I build them in one small function, `UnreadableLine`, next to `DriveName`. With "logs" as its argument it produces exactly the text of today, for example "Drive 3: its logs cannot be read (error 5)" when the error code is 5. The code still comes from `access_.LastError()`. With one log unread, that is probably the code of the request that failed, since LastError is documented as the code of the last failed operation. If a log is rejected for its content rather than by a failed request, the number may be an older one, but the present line has the same limit.

The error summary needs care. If the function went on unconditionally with an unread error log, the default values in DriveLogs, zero counted and zero entries, would give "0 errors counted, 0 entries kept". That reads as a clean bill of health for something that was never read, which is worse than refusing to answer. So in that case `errorSummary` becomes "error count unknown". I prefer this to an empty string, because the words stand with the error table itself and do not rely on the user connecting an empty table with the note.

The self-test table does not have this problem. Its rows come from a loop up to `logs.selfTestCount`, which starts at zero in DriveLogs, so an unread log should yield no rows, and the table carries no summary that could claim anything. I therefore leave that loop as it is. The note is what tells an unread self-test log from one that is merely empty.

I move the summary and the error rows into `AddErrorLog`, placed with the other local helpers. An early return before the summary would also work, but it would turn the tail of Logs into a second exit that looks like a failure although `read` is true. With the helper, the end of Logs is a plain choice between filling in the error log and saying that its count is unknown. The singular and plural rules, the "-" for missing hours and the always printed LBA move with it unchanged.

Take drive 3, which supports the short test, delivers an error log with `errorCount` 2 and `errorEntries` 2, and refuses the self-test log with error 1117. Today `read` is false, the note is "Drive 3: its logs cannot be read (error 1117)", and both tables are empty. Under the new rules `read` is true, the note is "Drive 3: its self-test log cannot be read (error 1117)", the summary is "2 errors counted, 2 entries kept", and the two error rows are present.

Now reverse it: the same drive delivers one self-test entry and refuses the error log with error 1117. Today the result is the same general failure. Afterwards `read` is true, the self-test table has its one row, the note is "Drive 3: its error log cannot be read (error 1117)", the error table is empty, and the summary is "error count unknown".

Tests should pin down both partial cases, checking `read`, the note, the summary and the number of rows in each table. They should also hold the cases that must not move: both logs unread, and an unread error log on a drive without self-tests, each giving `read` false and the general note. A drive with both logs read should have an empty note. The comment above Logs says that any failure leaves `read` false, which stops being true, so it has to describe the partial result as well.

@@ -5,6 +5,7 @@
  * Start sets a drive's following_ flag when a test starts or one already runs. Poll re-reads every
  * flagged drive and, once its state is read and no test runs, clears the flag and turns the
  * self-test log's first entry into a result line. ProgressLine and Following read the same flags.
+ * Logs turns both drive logs into tables, or the one that could be read when the other could not.
  */
 #include "app/self_test_panel.h"
 
@@ -30,6 +31,12 @@
 }
 
 std::string DriveName(int drive) { return "Drive " + std::to_string(drive); }
+
+// The note for what could not be read: which is "logs" for both, or the name of the one log; error
+// is the access layer's last error code.
+std::string UnreadableLine(int drive, const char* which, std::uint32_t error) {
+    return DriveName(drive) + ": its " + which + " cannot be read (error " + std::to_string(error) + ")";
+}
 
 // Drive numbers index following_, so anything outside 0..kSelfTestDrives-1 must be refused before
 // the array is touched.
@@ -54,6 +61,21 @@
     disk::DriveAccess& access_;
     platform::Handle handle_;
 };
+
+// Fills in the error summary and one row per kept entry; only for an error log that was read, as
+// the counts mean nothing otherwise.
+void AddErrorLog(DriveLogTables& tables, const disk::DriveLogs& logs, health::LogTransport transport) {
+    // Counts pick singular or plural separately: 1 and 0 give "1 error counted, 0 entries kept".
+    tables.errorSummary = std::to_string(logs.errorCount) + (logs.errorCount == 1 ? " error" : " errors") +
+                          " counted, " + std::to_string(logs.errorEntries) +
+                          (logs.errorEntries == 1 ? " entry" : " entries") + " kept";
+    for (int i = 0; i < logs.errorEntries; ++i) {
+        const disk::DriveErrorEntry& e = logs.errors[static_cast<std::size_t>(i)];
+        // Hours show "-" for entries without them; the LBA is always printed.
+        tables.errors.push_back({e.hasHours ? std::to_string(e.powerOnHours) : "-", std::to_string(e.lba),
+                                 health::DriveErrorText(transport, e.status)});
+    }
+}
 
 }  // namespace
 
@@ -157,7 +179,9 @@
     return line;
 }
 
-// On any failure read stays false and note says why; the tables are then empty.
+// When there is nothing to show, read stays false and note says why; the tables are then empty.
+// When only one of the two logs could be read, read is true, that log fills its table and note
+// names the other one.
 DriveLogTables SelfTestPanel::Logs(int drive) {
     DriveLogTables tables;
     OpenDrive open(access_, drive);
@@ -173,15 +197,23 @@
     const disk::DriveLogs logs = disk::ReadDriveLogs(access_, open.handle(), drive, state);
     // A drive counts as running self-tests when any of the three kinds is supported.
     const bool supported = state.supported[0] || state.supported[1] || state.supported[2];
-    // The error log must always be read, the self-test log only when some self-test is supported.
-    if (!logs.errorLogRead || (supported && !logs.selfTestLogRead)) {
-        tables.note = DriveName(drive) + ": its logs cannot be read (error " + std::to_string(access_.LastError()) + ")";
+    // The self-test log counts only when some self-test is supported; with neither it nor the error
+    // log there is nothing to show.
+    const bool selfTestsRead = supported && logs.selfTestLogRead;
+    if (!logs.errorLogRead && !selfTestsRead) {
+        tables.note = UnreadableLine(drive, "logs", access_.LastError());
         return tables;
     }
     tables.read = true;
-    // A drive without self-tests still has its error log shown; read is true and the note explains
-    // the missing tests.
-    if (!supported) tables.note = DriveName(drive) + " does not run self-tests";
+    // At least one log is shown from here on. At most one of these reasons applies: the first two
+    // imply that the error log was read.
+    if (!supported) {
+        tables.note = DriveName(drive) + " does not run self-tests";
+    } else if (!selfTestsRead) {
+        tables.note = UnreadableLine(drive, "self-test log", access_.LastError());
+    } else if (!logs.errorLogRead) {
+        tables.note = UnreadableLine(drive, "error log", access_.LastError());
+    }
     const health::LogTransport transport = TransportOf(state);
     for (int i = 0; i < logs.selfTestCount; ++i) {
         const disk::SelfTestEntry& e = logs.selfTests[static_cast<std::size_t>(i)];
@@ -192,15 +224,11 @@
                                     e.remainingPercent >= 0 ? std::to_string(e.remainingPercent) + "%" : "-",
                                     std::to_string(e.powerOnHours), e.hasLba ? std::to_string(e.lba) : "-"});
     }
-    // Counts pick singular or plural separately: 1 and 0 give "1 error counted, 0 entries kept".
-    tables.errorSummary = std::to_string(logs.errorCount) + (logs.errorCount == 1 ? " error" : " errors") +
-                          " counted, " + std::to_string(logs.errorEntries) +
-                          (logs.errorEntries == 1 ? " entry" : " entries") + " kept";
-    for (int i = 0; i < logs.errorEntries; ++i) {
-        const disk::DriveErrorEntry& e = logs.errors[static_cast<std::size_t>(i)];
-        // Hours show "-" for entries without them; the LBA is always printed.
-        tables.errors.push_back({e.hasHours ? std::to_string(e.powerOnHours) : "-", std::to_string(e.lba),
-                                 health::DriveErrorText(transport, e.status)});
+    // An unread error log must not pass for one without errors, so its summary claims no count.
+    if (logs.errorLogRead) {
+        AddErrorLog(tables, logs, transport);
+    } else {
+        tables.errorSummary = "error count unknown";
     }
     return tables;
 }
